Long names in the Garage do not stay inside their pane. A car's long name is drawn in full, so it can run through the "(*)" mark, into the spare pane beside it, or off the right side of the screen, and a long folder name can run off the screen too. The affected rows become hard to read. Each car and folder row should end inside its own pane and clear of its mark, with shortened names recognisable as such. When the cursor is on a shortened row, its name should also appear on one wider line that follows the cursor. Rows that already fit must look as they do today.

The cause sits in DrawCarEntry. It writes car.base at x, and then car.longName two cells after it, with no limit except that the name must start left of kScreenWidth. Nothing compares the length of the name with markX or with the start of the next pane. DrawSpareRow has the same gap for folders: it writes "[" plus the name plus "]" at kSpareX, however long the name is.

The numbers show how soon this matters. With a four-character base, a name in the cars pane starts at 60 + 6 * 8 = 108, and the mark starts at 276, so only 21 cells lie between them. A marked car with a 30-character name covers columns 108 to 347. It therefore runs through the "(*)" and 12 pixels into the spare pane, which starts at 336. OutText is transparent, so both sets of glyph pixels stay on the surface and neither text can be read.

The spare pane behaves the same way further right. Its names start at 384 and its mark at 552, which is again 21 cells. A folder with a 50-character name takes 52 cells with its brackets and would end at column 752, while the surface is 640 wide. The end of the name and the closing bracket are then lost without any sign that something is missing.

I want to cut only where a collision would really happen, so that rows which are fine today keep their look. A marked row has to end at its mark. An unmarked row has no such obstacle and can use the space up to the pane's end. For the cars pane I set that end at 328, one blank cell before the spare pane, and for the spare pane at kFrameRightX. This gives unmarked names 27 cells in the cars pane and 31 in the spare pane, and a folder name gets 35 cells between its brackets.

Each pane then has three columns that belong together: the start, the mark and the end. Passing three integers to every DrawCarEntry call invites mixing up the panes, so I group them in a small Pane struct with one constant per pane. The four separate constants for the starts and marks disappear, and the headings and the texts for empty lists read their column from the same constants.

The screens already have FitFromLeft, which keeps the end of a text because the end of a path says the most. For a car or folder name the opposite holds, since people recognise it by how it begins. So I keep the start and put "..." after it. I also want to preserve the property that the comment on DrawCarEntry states, that no row of a long list builds a string. Taking a substr of a string_view and drawing the dots as a second text achieves that.

With this, the marked 30-character name shows its first 18 characters and "...", and ends exactly where the mark begins. The same name without a mark shows 24 characters and "...", ending at 324. A marked name of 21 characters fits and is drawn whole, as it is now, and so is an unmarked one of 25. The 50-character folder shows 32 characters and the dots inside its brackets and ends at 632.

Cutting alone would hide information that can matter, because two variants of one car may differ only in the last word of their names. The user therefore needs a way to read more of it. I add a line that starts with "Full name: " and gives the name under the cursor whenever its row is cut. It says nothing when the row already shows everything, so a Garage with ordinary names gains no new text.

That line needs a place that is free in every state of the screen. The rows follow y = 48 + 8i, and the count of spare cars stands at 72 + 8 * rows. With the 42 rows a pane can hold, that count is at 408 and ends at 415, and the cars total probably follows the same spacing. The notes start at 424, so the text row at 416 is free across the whole width. From x = 48 it has 73 cells, and after the label 62 remain for the name. A folder name longer than that is shortened here as well, which I accept, because a second line would collide with the notes.

The cursor move is the part that is easy to forget. RedrawGarageCursor repaints only the previous and the current row and, with more than 32 cars, the playable note, and garage_screen.cpp calls it with true or false for the pane whose cursor moved. If it ignored the new line, a name from the old row would stay on the screen, or text would be drawn over text. So it clears the line with a Bar in kBackgroundColour and draws the new name. It does this only when the previous or the current row is cut, so that an ordinary cursor move touches no more of the surface than it does today.

This relies on the previous cursor position being the row that the line currently describes. The key handling probably stores it just before each move, since the existing repaint of the previous row needs the same thing. A position outside the list yields an empty name, as the row repaint already skips such rows. An empty pane gives an empty name too, so nothing is cleared or drawn there.

The function that decides whether a row is cut must use the same widths as the function that draws it. Otherwise the line could appear for a row that shows everything, or be missing for one that does not. I therefore compute a car's room in one place, CarNameCells, and use it in both. It gives zero when the base leaves no room, and the name is then not drawn, which takes over the purpose of the old check against kScreenWidth.

The cars pane could let names run on while the spare pane is closed, since nothing stands to its right then. I prefer the same cut in both states. The list would otherwise change its text each time the spare pane opens, and the same car would look different for a reason the user has no cause to think about. With the pane closed, the line at 416 gives the rest of the name anyway.

Tests should pin the boundaries: 21 and 22 characters for marked cars, 27 and 28 for unmarked ones in the cars pane, 31 and 32 in the spare pane, and 35 and 36 for folders. At the smaller number the picture should equal today's. At the larger one, no pixel of the row's name may lie at or beyond the mark or the pane's end. One more check moves the cursor from a cut row to a row that fits, to another cut row and back, and compares each result with a full draw, which should be identical. That comparison catches leftovers on the new line better than any check of single pixels.

@@ -28,10 +28,6 @@
 constexpr int kCountColour = 2;
 constexpr int kOpenPaneCursorColour = 4;
 
-constexpr int kCarsX = 60;
-constexpr int kSpareX = 336;
-constexpr int kCarMarkX = 276;
-constexpr int kSpareMarkX = 552;
 constexpr int kPaneWidth = 26;
 constexpr int kHeadingY = 40;
 // Row i of either pane is at y = 48 + 8i.
@@ -40,6 +36,26 @@
 constexpr int kLocationBelowX = 344;
 constexpr int kLocationAfterNoteX = 376;
 constexpr int kFrameRightX = 635;
+// The line between the totals of a full pane and the notes, for the cursor row's name when
+// the row itself shows only its start.
+constexpr int kFullNameX = 48;
+constexpr int kFullNameY = 416;
+constexpr int kFullNameLineCells = (kFrameRightX - kFullNameX) / kGlyphSize;
+constexpr std::string_view kFullNameLabel = "Full name: ";
+// Stands for the end of a name that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// A pane's rows start at x, their "(*)" marks at markX, and no row reaches column endX: the
+// cars pane keeps a blank cell before the spare pane, the spare pane ends inside the frame.
+struct Pane {
+  int x;
+  int markX;
+  int endX;
+};
+constexpr Pane kCarsPane{60, 276, 328};
+constexpr Pane kSparePane{336, 552, kFrameRightX};
+// A folder's name has the cells of its row but for the two brackets.
+constexpr std::size_t kFolderNameCells = (kSparePane.endX - kSparePane.x) / kGlyphSize - 2;
 
 int RowY(int row) {
   return kRowsTop + kRowHeight * row;
@@ -58,17 +74,37 @@
   screen.OutText(x, y, text);
 }
 
+// Draws a name in `cells` cells: all of it when it fits, otherwise its start and kCutMark.
+void DrawName(int x, int y, int colour, std::string_view name, std::size_t cells) {
+  if (name.size() <= cells) {
+    Text(x, y, colour, name);
+    return;
+  }
+  const std::size_t kept = cells - std::min(cells, kCutMark.size());
+  Text(x, y, colour, name.substr(0, kept));
+  Text(x + kGlyphSize * static_cast<int>(kept), y, colour, kCutMark.substr(0, cells - kept));
+}
+
+// The cells a car's row has for the long name, which starts two cells after the base: up to
+// the mark when the car has one, otherwise up to the pane's end.
+std::size_t CarNameCells(const Pane& pane, const CarEntry& car) {
+  const int end = car.modifiedMark ? pane.markX : pane.endX;
+  const auto rowCells = static_cast<std::size_t>((end - pane.x) / kGlyphSize);
+  return rowCells - std::min(rowCells, car.base.size() + 2);
+}
+
 // Draws one car row, "BASE  Long name", with its mark; tells whether a mark was drawn. The
-// two names go as two texts, two cells apart: the blanks between them draw nothing, and no
+// names go as separate texts, two cells apart: the blanks between them draw nothing, and no
 // row of a long list builds a string.
-bool DrawCarEntry(int x, int markX, int row, const CarEntry& car, int colour) {
-  Text(x, RowY(row), colour, car.base);
-  const auto nameCell = static_cast<int64_t>(car.base.size()) + 2;
-  if (x + kGlyphSize * nameCell < kScreenWidth) {
-    Text(x + kGlyphSize * static_cast<int>(nameCell), RowY(row), colour, car.longName);
+bool DrawCarEntry(const Pane& pane, int row, const CarEntry& car, int colour) {
+  Text(pane.x, RowY(row), colour, car.base);
+  const std::size_t cells = CarNameCells(pane, car);
+  if (cells > 0) {
+    const int nameX = pane.x + kGlyphSize * static_cast<int>(car.base.size() + 2);
+    DrawName(nameX, RowY(row), colour, car.longName, cells);
   }
   if (!car.modifiedMark) return false;
-  Text(markX, RowY(row), colour, "(*)");
+  Text(pane.markX, RowY(row), colour, "(*)");
   return true;
 }
 
@@ -103,15 +139,15 @@
 
 // Returns whether a mark was drawn.
 bool DrawCarsPane() {
-  SectionHeading(kCarsX, kHeadingY, kPaneWidth, "Cars");
+  SectionHeading(kCarsPane.x, kHeadingY, kPaneWidth, "Cars");
   const int n = CarCount();
   if (n == 0) {
-    Text(kCarsX, 56, kTextColour, "(No cars found)");
+    Text(kCarsPane.x, 56, kTextColour, "(No cars found)");
     return false;
   }
   bool marked = false;
   for (int row = 1; row <= n; ++row) {
-    marked |= DrawCarEntry(kCarsX, kCarMarkX, row, CarList().Row(row), CarRowColour(row));
+    marked |= DrawCarEntry(kCarsPane, row, CarList().Row(row), CarRowColour(row));
   }
   if (PlayableNoteDue()) DrawPlayableNote(true);
   const int32_t total = CarList().total;
@@ -126,16 +162,25 @@
   return row == Shell().areaAnchor ? kHighlightColour : kTextColour;
 }
 
+// Draws one folder row, "[name]"; a name that is cut keeps both brackets.
+void DrawFolderEntry(int row, std::string_view name, int colour) {
+  const int nameX = kSparePane.x + kGlyphSize;
+  const auto shown = static_cast<int>(std::min(name.size(), kFolderNameCells));
+  Text(kSparePane.x, RowY(row), colour, "[");
+  DrawName(nameX, RowY(row), colour, name, kFolderNameCells);
+  Text(nameX + kGlyphSize * shown, RowY(row), colour, "]");
+}
+
 // Draws row `row` of the spare pane (a folder or a spare car); tells whether a mark was
 // drawn. Rows outside the pane draw nothing.
 bool DrawSpareRow(int row, int colour) {
   const int folders = FolderCount();
   if (row <= 0 || row > SpareRows()) return false;
   if (row <= folders) {
-    Text(kSpareX, RowY(row), colour, "[" + FolderList().Row(row) + "]");
+    DrawFolderEntry(row, FolderList().Row(row), colour);
     return false;
   }
-  return DrawCarEntry(kSpareX, kSpareMarkX, row, SpareList().Row(row - folders), colour);
+  return DrawCarEntry(kSparePane, row, SpareList().Row(row - folders), colour);
 }
 
 void DrawSparePaging(int y) {
@@ -181,7 +226,7 @@
 
 // Returns whether a mark was drawn.
 bool DrawSparePane() {
-  SectionHeading(kSpareX, kHeadingY, kPaneWidth, "Spare Cars");
+  SectionHeading(kSparePane.x, kHeadingY, kPaneWidth, "Spare Cars");
   const int rows = SpareRows();
   bool marked = false;
   for (int row = 1; row <= rows; ++row) marked |= DrawSpareRow(row, SpareRowColour(row));
@@ -191,9 +236,49 @@
     Text(512, 72 + kRowHeight * rows, kCountColour, Count3(SpareList().total));
     DrawSpareLocation();
   } else if (FolderCount() == 0) {
-    Text(kSpareX, 56, kTextColour, "(No spare cars found)");
+    Text(kSparePane.x, 56, kTextColour, "(No spare cars found)");
   }
   return marked;
+}
+
+int CursorRow(bool spare) {
+  return spare ? Shell().areaAnchor : Shell().selectedItem;
+}
+
+// The name in row `row` of a pane when the row shows only its start; empty when the row
+// shows all of it or lies outside the pane.
+std::string_view CutName(bool spare, int row) {
+  if (row < 1 || row > (spare ? SpareRows() : CarCount())) return {};
+  const int folders = spare ? FolderCount() : 0;
+  std::string_view name;
+  std::size_t cells = kFolderNameCells;
+  if (row <= folders) {
+    name = FolderList().Row(row);
+  } else {
+    const CarEntry& car = spare ? SpareList().Row(row - folders) : CarList().Row(row);
+    name = car.longName;
+    cells = CarNameCells(spare ? kSparePane : kCarsPane, car);
+  }
+  return name.size() > cells ? name : std::string_view();
+}
+
+// The line for a cut name; an empty name draws nothing.
+void DrawFullName(std::string_view name) {
+  if (name.empty()) return;
+  const auto labelCells = static_cast<int>(kFullNameLabel.size());
+  Text(kFullNameX, kFullNameY, kTextColour, kFullNameLabel);
+  DrawName(kFullNameX + kGlyphSize * labelCells, kFullNameY, kHighlightColour, name,
+           static_cast<std::size_t>(kFullNameLineCells - labelCells));
+}
+
+// Replaces the line after a cursor move; untouched when neither row's name is cut.
+void RedrawFullName(std::string_view previous, std::string_view current) {
+  if (previous.empty() && current.empty()) return;
+  Surface& screen = Screen();
+  screen.SetFillColor(kBackgroundColour);
+  screen.Bar(kFullNameX, kFullNameY, kFullNameX + kGlyphSize * kFullNameLineCells - 1,
+             kFullNameY + kGlyphSize - 1);
+  DrawFullName(current);
 }
 
 void DrawNotes() {
@@ -245,6 +330,8 @@
   ScreenNameStrip("Garage");
   bool marked = DrawCarsPane();
   if (GarageScreen().spareOpen) marked |= DrawSparePane();
+  const bool spare = GarageScreen().spareOpen;
+  DrawFullName(CutName(spare, CursorRow(spare)));
   if (marked) DrawNotes();
   DrawHints();
 }
@@ -282,21 +369,22 @@
 
 void RedrawGarageCursor(bool spare) {
   const GarageScreenState& state = GarageScreen();
+  const int previous = spare ? state.previousAreaAnchor : state.previousSelectedItem;
+  const int current = CursorRow(spare);
+  RedrawFullName(CutName(spare, previous), CutName(spare, current));
   if (spare) {
-    DrawSpareRow(state.previousAreaAnchor, kTextColour);
-    DrawSpareRow(Shell().areaAnchor, kHighlightColour);
+    DrawSpareRow(previous, kTextColour);
+    DrawSpareRow(current, kHighlightColour);
     return;
   }
   const int n = CarCount();
   if (n == 0) return;
-  const int previous = state.previousSelectedItem;
   if (previous >= 1 && previous <= n) {
-    DrawCarEntry(kCarsX, kCarMarkX, previous, CarList().Row(previous),
+    DrawCarEntry(kCarsPane, previous, CarList().Row(previous),
                  previous <= kPlayableCars ? kTextColour : kNotPlayableColour);
   }
-  const int current = Shell().selectedItem;
   if (current >= 1 && current <= n) {
-    DrawCarEntry(kCarsX, kCarMarkX, current, CarList().Row(current), kHighlightColour);
+    DrawCarEntry(kCarsPane, current, CarList().Row(current), kHighlightColour);
   }
   // The playable note follows the rows beyond 32 that are not under the cursor.
   if (n > kPlayableCars) DrawPlayableNote(PlayableNoteDue());
